In the formula parser, the code for signs, strings, numbers, TRUE and FALSE, cell addresses, areas, function calls and jump attributes spells out by hand how a token is put together: start an empty byte array, append the id as a char, append the fields, return. The same steps recur with small variations, so a token's layout is hard to see at a glance and a slip in one copy is easy to miss. These places should state just the token and its fields, with the common assembly written once. The compiled bytes and the errors must stay exactly as they are.

The parser methods return byte arrays, and most of those I am looking at begin the same way: declare an empty `QByteArray b`, append an id cast to `char`, then append what follows it. An integer does this with one 16-bit field, a cell address with two and an area with four. The information that matters, namely which token it is and which fields it has, is spread over several statements that otherwise say nothing.

The cause is that the only shared building block is `dopisz16`, which appends one 16-bit number to an array that already exists. Nothing covers the step above it, a whole token, so each method rebuilds that step. For a binary format this is an awkward place for repetition, because a forgotten or swapped append still compiles and only shows up as a wrong file or a wrong result.

I want one function, `zlozToken`, that takes an id and a list of 16-bit fields and returns the finished bytes. Integers, cell addresses, areas and functions with a fixed number of arguments fit it completely. The list is a `std::initializer_list<quint16>`, so the call reads in the order in which the fields are stored, and I include its standard header explicitly instead of relying on a Qt header to bring it in.

Two tokens have a different shape in common. `tAttr` is an id, a type byte and a 16-bit value, while `tFuncVarV` is an id, an argument count in one byte and a 16-bit function number. An overload taking a byte and one 16-bit field serves both. `atrybut` keeps its name and parameters and simply forwards to that overload, so the code that asks it for jumps does not have to change.

Strings, doubles and logical values do not fit either shape, since they go on with single bytes, characters or eight raw bytes. I considered a more general helper that accepts fields of mixed widths, but it would need templates or a small field type to serve three places, and it would hide the widths that matter here. These three take only their id from `zlozToken` and append the rest as they do today, which still gets rid of the empty declaration and the cast.

The signs are a slightly different case, because the operand comes first and the token after it. Today the minus and plus branches are two copies of the same three statements, differing only in `tUminus` and `tUplus`. Each becomes a single return that joins `znak(ref)` with the one-byte token. C++ does not fix which side of the `+` is evaluated first, but that is harmless, because building the token does not touch the parser's position. The `Glebiej` guard at the top of `znak` stays where it is, so nesting is counted as before.

Byte equality is the whole contract, so I check it on examples. For `=-5`, the present code gets `1E 05 00` for the number and then appends `13`, giving `1E 05 00 13`. With the new code `zlozToken(tInt, {quint16(v)})` yields the same three bytes and the sign branch joins the same `13` behind them. For `=A1`, both versions write the id `44`, row 0 as `00 00` and the packed column 0xC000 as `00 C0`, so the result is `44 00 00 00 C0` either way.

The area deserves more care, because both rows come before both columns and a natural mistake would be to list the corners one after the other. `=A1:A3` gives `45 00 00 02 00 00 C0 00 C0` today. The new call lists `a.wiersz`, `a2.wiersz`, `kolumna(a)` and `kolumna(a2)` in that order and produces the same nine bytes. The comment explaining the order stays directly above the call, where it now describes a single expression.

The choice between the value class and the reference class is the same conditional as before, only cast to `quint8` instead of `char`, since that is the id's type in the new function. Subtracting `kKlasaR` makes the expression an `int`, so I keep the cast explicit. The result is 0x24 or 0x44 for a cell and 0x25 or 0x45 for an area, which fits either type without loss, and the helper casts to `char` when it appends.

In `liczba` the threshold does not move: a number written as an integer goes out as `tInt` while it is at most 65535, and otherwise as `tNum`. So 65535 remains `1E FF FF`, and 65536 remains `1F` followed by the eight bytes `00 00 00 00 00 00 F0 40`. The early return for the integer removes the `else` and one level of indentation, and `qToLittleEndian` still writes the double. The test on the text, which sends `1.0` out as a double, is untouched.

For functions, the comparison of `f->min` with `f->max` keeps deciding between the two forms. Function number 4 with one argument is `42 01 04 00` under both versions, and a function with a fixed count is still the id `41` and its number. The two forms no longer share a trailing `dopisz16`, so each one is described completely in its own call. The bytes are appended to `b` after the arguments, as now.

Nothing changes for the rest of the program: the .xls writer calls `KompilujFormule` and gets the same array, and the preview gets its values from `ObliczFormule`, which works on those same bytes. The tests already compare compiled formulas as hexadecimal strings, which is the right kind of check here. They should pin down at least one integer, one double, a string, a logical value, a relative and an absolute address, an area in both classes, both signs, and functions with and without a stored count. Whether each of those cases is already covered still has to be checked; any that is missing can be added with the bytes the present code gives.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QtEndian>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -91,6 +92,24 @@
     b.append(char(v >> 8));
 }
 
+// One token: its id and the 16-bit fields right behind it, in the order given. A token that goes on
+// with anything else takes only its id from here, and the caller appends the rest.
+QByteArray zlozToken(quint8 id, std::initializer_list<quint16> pola = {}) {
+    QByteArray b;
+    b.append(char(id));
+    for (quint16 v : pola)
+        dopisz16(b, v);
+    return b;
+}
+
+// The layout that tAttr and tFuncVarV have in common: the id, one byte and one 16-bit field.
+QByteArray zlozToken(quint8 id, quint8 bajt, quint16 pole) {
+    QByteArray b = zlozToken(id);
+    b.append(char(bajt));
+    dopisz16(b, pole);
+    return b;
+}
+
 // Meant for one formula and one call of calosc(). m_i is the position of the next unread
 // character; each parsing method leaves it just behind what it took.
 class Parser {
@@ -190,16 +209,10 @@
     // is why this one place counts the depth; "((1))" reaches 3.
     QByteArray znak(bool ref) {
         const Glebiej g(*this);
-        if (jest(u"-")) {
-            QByteArray b = znak(ref);
-            b.append(char(tUminus));
-            return b;
-        }
-        if (jest(u"+")) {
-            QByteArray b = znak(ref);
-            b.append(char(tUplus));
-            return b;
-        }
+        if (jest(u"-"))
+            return znak(ref) + zlozToken(tUminus);
+        if (jest(u"+"))
+            return znak(ref) + zlozToken(tUplus);
         return czynnik(ref);
     }
 
@@ -250,8 +263,7 @@
         // The length is stored in one byte and counts UTF-16 units, so 255 is the most that fits.
         if (s.size() > 255)
             blad();
-        QByteArray b;
-        b.append(char(tStr));
+        QByteArray b = zlozToken(tStr);
         b.append(char(s.size()));
         b.append(char(1)); // UTF-16
         for (QChar z : s)
@@ -277,20 +289,16 @@
         const double v = tekst.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             blad();
-        QByteArray b;
         const bool calkowita = !tekst.contains(u'.') && !tekst.contains(u'e', Qt::CaseInsensitive);
         // The integer token has 16 unsigned bits: 65535 fits in it, 65536 goes out as an 8-byte
         // double. "1.0" also goes out as a double, since the decision looks at the text and not
         // only at the value.
-        if (calkowita && v <= 65535) {
-            b.append(char(tInt));
-            dopisz16(b, quint16(v));
-        } else {
-            b.append(char(tNum));
-            char bajty[8];
-            qToLittleEndian(v, bajty);
-            b.append(bajty, 8);
-        }
+        if (calkowita && v <= 65535)
+            return zlozToken(tInt, {quint16(v)});
+        QByteArray b = zlozToken(tNum);
+        char bajty[8];
+        qToLittleEndian(v, bajty);
+        b.append(bajty, 8);
         return b;
     }
 
@@ -309,8 +317,7 @@
             return funkcja(slowo);
         }
         if (slowo == u"TRUE" || slowo == u"FALSE") {
-            QByteArray b;
-            b.append(char(tBool));
+            QByteArray b = zlozToken(tBool);
             b.append(char(slowo == u"TRUE" ? 1 : 0));
             return b;
         }
@@ -327,22 +334,13 @@
             AdresKomorki a2;
             if (!CzytajAdres(m_t.mid(s2, m_i - s2).toUpper(), a2))
                 blad();
-            QByteArray b;
-            b.append(char(ref ? tAreaV - kKlasaR : tAreaV));
             // Both rows come before both columns, 1 + 4 * 2 = 9 bytes in all. The corners are
             // stored as written, so B2:A1 is not turned round here; the evaluator sorts them where
             // it walks the block.
-            dopisz16(b, quint16(a.wiersz));
-            dopisz16(b, quint16(a2.wiersz));
-            dopisz16(b, kolumna(a));
-            dopisz16(b, kolumna(a2));
-            return b;
-        }
-        QByteArray b;
-        b.append(char(ref ? tRefV - kKlasaR : tRefV));
-        dopisz16(b, quint16(a.wiersz));
-        dopisz16(b, kolumna(a));
-        return b;
+            return zlozToken(quint8(ref ? tAreaV - kKlasaR : tAreaV),
+                             {quint16(a.wiersz), quint16(a2.wiersz), kolumna(a), kolumna(a2)});
+        }
+        return zlozToken(quint8(ref ? tRefV - kKlasaR : tRefV), {quint16(a.wiersz), kolumna(a)});
     }
     // Packs the relative flags above the column number: bit 14 for the column, bit 15 for the row.
     // A1 gives 0xC000, B$3 gives 0x4001 and $B$3 gives 0x0001. Readers must mask with 0x3FFF to
@@ -404,21 +402,12 @@
         }
         // A function with a fixed number of arguments is stored without a count (3 bytes), the
         // others with one (4 bytes). Obliczenie gives the lengths 3 and 4 to the same two ids.
-        if (f->min == f->max) {
-            b.append(char(tFuncV));
-        } else {
-            b.append(char(tFuncVarV));
-            b.append(char(n));
-        }
-        dopisz16(b, f->numer);
+        b += f->min == f->max ? zlozToken(tFuncV, {f->numer})
+                              : zlozToken(tFuncVarV, quint8(n), f->numer);
         return b;
     }
     static QByteArray atrybut(quint8 typ, quint16 dane) {
-        QByteArray b;
-        b.append(char(tAttr));
-        b.append(char(typ));
-        dopisz16(b, dane);
-        return b;
+        return zlozToken(tAttr, typ, dane);
     }
 
     static constexpr int kMaksGlebokosc = 100;
